Copying a group whose name already ends in a copy number gives clumsy names. MAIN-2 is copied as MAIN-2-2 rather than as the next free number of MAIN, and ABCDEFGHIJKL-10 even becomes ABCDEFGHIJKL--2. Cutting a long name can also leave a space or hyphen in front of the number. A copy should continue the numbering of its source and read cleanly within the 15-character limit. Endings such as -1, -02 or the year in EVENT-2024 should still count as part of the name. The preset's names should be gathered in one place for copying and for the two name checks, whose answers stay the same.

The name of a copy comes from copyName, which treats the source name as opaque text. It takes the whole name as the base, appends "-2", "-3" and so on, cuts the base where the result would exceed kMaxGroupNameLength, and returns the first candidate for which isNameInPreset is false. Its own comment concedes that a suffix already in the source is not removed.

That is fine for the first copy and poor for every copy of a copy. With MAIN and MAIN-2 in the preset, copying MAIN-2 computes the suffix "-2" and a baseLength of 13. The six characters of the source fit, so the result is MAIN-2-2. A user who duplicates the newest group expects MAIN-3, and the growing tail soon uses up a 15-character field.

Near the limit the result is worse. ABCDEFGHIJKL-10 has exactly 15 characters. The present code keeps the first 13, which end in the hyphen, and adds "-2", so the copy is called ABCDEFGHIJKL--2. The old number is half destroyed and the new one looks like a typing error. The same cut turns STUDIO NORTH AB into "STUDIO NORTH -2", with a stray space before the hyphen.

The cause is that the code can write a copy number but cannot recognise one. I therefore split the work into three small steps: read the source name as a base and a next number, shorten the base for a given suffix, and search for the first free candidate. CopySeries carries the result of the first step, and copySeriesOf produces it.

Recognition has to be cautious, because a hyphen and digits may belong to the name the user chose. parseCopyNumber accepts only what copying itself writes: the digits 0 to 9, no leading zero, a value of at least 2 and at most three digits. CH-1 and CAM-02 are therefore copied as CH-1-2 and CAM-02-2, and EVENT-2024 becomes EVENT-2024-2, just as they do now. I check the digits by hand rather than with toInt, because toInt also takes a sign.

A name such as CAM-3 remains ambiguous, since it may be a user's third camera or a third copy. Nothing in the text tells the two apart. Continuing with CAM-4 is a sensible name in both readings, so I accept that instead of adding a rule that guesses.

The search starts one above the source's own number, not at 2. If MAIN-5 is copied after MAIN-2 has been deleted, the copy is MAIN-6, which sits next to its source in the numbering. A plain MAIN still starts at 2 and takes the lowest free number, so a first copy is named as it is today unless its base has to be cut.

For shortening, I keep the present surrogate rule: when the cut falls between the two halves of a pair, it moves back by one so that no half character remains. After that, shortenedBase also drops spaces and hyphens from the end of what is left. This happens only when the base is really cut. A name that fits keeps its ending, because there the user chose it.

With the new code, MAIN-2 reads as base MAIN with next number 3, and MAIN-3 is returned if it is free. ABCDEFGHIJKL-10 reads as base ABCDEFGHIJKL with next number 11. The suffix "-11" leaves 12 characters, which the base fills exactly, so the copy is ABCDEFGHIJKL-11. STUDIO NORTH AB is cut to 13 characters, loses the trailing space and becomes STUDIO NORTH-2.

The step from one digit to two also works. ABCDEFGHIJKLM-9 continues with 10, whose suffix leaves room for 12 characters, so the copy is ABCDEFGHIJKL-10. The three-digit bound has one visible edge: MAIN-999 is copied as MAIN-1000, and copying that in turn gives MAIN-1000-2. That is the price of leaving years alone, and a preset will hardly hold that many copies.

The loop still ends. The preset holds a finite number of names, and the number in the suffix differs in each round, so no candidate repeats even when the base shrinks. A base that consists only of hyphens may be trimmed to nothing, which leaves a candidate such as "-2". That is still a non-empty name.

The lookup of names deserves the same tidying. At present copyName goes through isNameInPreset once per candidate, isNameInPreset walks the groups itself, and isObjectNameAllowed has a second walk that skips its own group. I put the walk into namesInPreset, which takes the group to leave out, or null. copyName then receives the set of taken names and depends on nothing but its arguments. Both public checks keep their answers: the comparison stays exact, an empty name is still refused, and a group's own name still does not count against it. Building a set for a single question costs slightly more than stopping at the first match, but a preset holds few groups.

One limit stays, and the comment in copy has to say it accurately. The name is chosen against the groups already in the preset, so copies made before any of them is added may share a name. That now also holds for different sources, since MAIN and MAIN-2 can both lead to MAIN-3. Callers that add a copy before making the next one are not affected. The stored form of a group does not change either, and names such as MAIN-2-2 in saved presets load as before.

Tests should pin MAIN copied as MAIN-2 and MAIN-2 copied as MAIN-3, and the skip to MAIN-4 when MAIN-3 is taken. They should also cover ABCDEFGHIJKL-10, ABCDEFGHIJKLM-9 and STUDIO NORTH AB for the limit, and CH-1, CAM-02 and EVENT-2024 for endings that are no copy numbers. A name whose cut falls inside a surrogate pair belongs there too. For isObjectNameAllowed, three cases are enough: the empty name, the group's own name, and the name of another group. If an existing test expects a doubled suffix, it describes the behaviour this change sets out to replace, so that still has to be checked.

@@ -4,7 +4,8 @@
  * list and the kept XML again; saving writes the list and the kept XML but not the dropped
  * instruments. Sorting is what moves instruments from the first list to the second, and deletion
  * frees both. A copy is a save into a temporary tree and a load into a new group, so it carries
- * just what those two carry.
+ * just what those two carry. The name is the exception: a copy continues the numbering that the
+ * name of its source belongs to, so that MAIN-2 is followed by MAIN-3.
  */
 #include "config/instrumentgroup/instrumentgroup.h"
 
@@ -25,24 +26,96 @@
 // Group names are shown in fixed-width fields of the meter.
 const int kMaxGroupNameLength = 15;
 
-// The first of name-2, name-3, ... that no group of the preset bears. The base is
+// Stands between the name of a group and the number of its copy, as in MAIN-2.
+const QChar kCopyNumberSeparator = QLatin1Char('-');
+
+// The source counts as the first of its series, so the copies are numbered from 2.
+const int kFirstCopyNumber = 2;
+
+// A number with more digits, such as the year in EVENT-2024, belongs to the name itself.
+const int kMaxCopyNumberDigits = 3;
+
+// The numbered copies that a group name belongs with: MAIN has the base MAIN and continues
+// with 2, MAIN-4 has the same base and continues with 5.
+struct CopySeries
+{
+    QString base;
+    int nextNumber;
+};
+
+// The names that the groups of the preset bear. The excluded group, which may be null, is
+// left out, but its name is still there when another group bears it as well.
+QSet<QString> namesInPreset(const InstrumentGroup* excluded)
+{
+    QSet<QString> names;
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+        if (group != excluded)
+            names.insert(group->getObjectName());
+    }
+    return names;
+}
+
+// The copy number that the text writes, or 0 when copying would not have written it so:
+// CH-1 and CAM-02 are names that a user chose, not copies.
+int parseCopyNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxCopyNumberDigits || text.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        // Checked by hand, since toInt would take a sign as well.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number >= kFirstCopyNumber ? number : 0;
+}
+
+// Only the last number is taken off, so MAIN-2-2 belongs to the copies of MAIN-2.
+CopySeries copySeriesOf(const QString& name)
+{
+    const qsizetype separator = name.lastIndexOf(kCopyNumberSeparator);
+    // A name that begins with its only separator has no base that could be numbered.
+    if (separator > 0) {
+        const int number = parseCopyNumber(name.mid(separator + 1));
+        if (number > 0)
+            return {name.left(separator), number + 1};
+    }
+    return {name, kFirstCopyNumber};
+}
+
+// As much of the base as the name limit leaves beside a suffix of the given length. A base
+// that fits is returned as it is, whatever it ends with.
+QString shortenedBase(const QString& base, qsizetype suffixLength)
+{
+    qsizetype length = qMax<qsizetype>(0, kMaxGroupNameLength - suffixLength);
+    if (length >= base.size())
+        return base;
+    // The cut may fall between the two halves of a surrogate pair; moving it back by one drops
+    // the whole character instead of leaving half of it.
+    if (length > 0 && base.at(length - 1).isHighSurrogate())
+        --length;
+    // A space or separator left at the cut would stand right before the suffix, as in
+    // "STUDIO NORTH -2".
+    while (length > 0 && (base.at(length - 1).isSpace() || base.at(length - 1) == kCopyNumberSeparator))
+        --length;
+    return base.left(length);
+}
+
+// The first name after the source in its series of copies that is not taken. The base is
 // shortened where the suffix would not fit the name limit, so the copy never takes
 // a name that is already in use.
-QString copyName(const QString& source)
-{
-    // The search ends because the preset holds a finite number of groups while the suffix keeps
+QString copyName(const QString& source, const QSet<QString>& takenNames)
+{
+    const CopySeries series = copySeriesOf(source);
+    // The search ends because the number of taken names is finite while the suffix keeps
     // changing. A 15-character ABCDEFGHIJKLMNO becomes ABCDEFGHIJKLM-2, and from n = 10 on one
-    // more character is cut. A suffix already in the source is not removed, so MAIN-2 is copied as
-    // MAIN-2-2.
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral("-") + QString::number(n);
-        qsizetype baseLength = qMax<qsizetype>(0, kMaxGroupNameLength - suffix.size());
-        // The cut may fall between the two halves of a surrogate pair; moving it back by one drops
-        // the whole character instead of leaving half of it.
-        if (baseLength < source.size() && baseLength > 0 && source.at(baseLength - 1).isHighSurrogate())
-            --baseLength;
-        const QString candidate = source.left(baseLength) + suffix;
-        if (!InstrumentGroup::isNameInPreset(candidate))
+    // more character is cut, so ABCDEFGHIJKLM-9 is followed by ABCDEFGHIJKL-10.
+    for (int n = series.nextNumber;; ++n) {
+        const QString suffix = QString(kCopyNumberSeparator) + QString::number(n);
+        const QString candidate = shortenedBase(series.base, suffix.size()) + suffix;
+        if (!takenNames.contains(candidate))
             return candidate;
     }
 }
@@ -245,25 +318,15 @@
 
 bool InstrumentGroup::isNameInPreset(const QString& name)
 {
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        if (group->getObjectName() == name)
-            return true;
-    }
-    return false;
+    return namesInPreset(nullptr).contains(name);
 }
 
 bool InstrumentGroup::isObjectNameAllowed()
 {
     TRACE_FUNCTION();
     const QString name = getObjectName();
-    if (name.isEmpty())
-        return false;
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        // The group may itself be in the preset, and its own name must not count against it.
-        if (group != this && group->getObjectName() == name)
-            return false;
-    }
-    return true;
+    // The group may itself be in the preset, and its own name must not count against it.
+    return !name.isEmpty() && !namesInPreset(this).contains(name);
 }
 
 InstrumentGroup* InstrumentGroup::copy()
@@ -276,7 +339,8 @@
         return nullptr;
     group->load(root.get());
     // Renamed after the load, which has just given the copy the source's name. The name is checked
-    // against the preset alone, so two copies made before either is added get the same one.
-    group->setObjectName(copyName(group->getObjectName()));
+    // against the preset alone, so two copies made before either is added may get the same one,
+    // even when their sources are different groups of one series.
+    group->setObjectName(copyName(group->getObjectName(), namesInPreset(nullptr)));
     return group;
 }
